The three ray effects (the award and menu sunburst, the boss finish rays and the skill speed lines) repeat the same setup. Each particle type spells out its picture, that picture's size and additive drawing by hand. Each display operation also states its type name twice and the same endless duration once more, and the sunburst has two nearly identical emitter placements for its menu and award forms. Please state these shared facts once, so that a new picture size or ray effect cannot drift from the others. What appears on screen must stay exactly as it is now.

The ray effects are built in two layers. `sunRay`, `finishRay` and `speedLine` each return an `engine::ParticleType`, and the display operations register that type, place an emitter and attach the one to the other. Both layers carry repetition that says nothing about the individual effect, and it hides the few values that really differ.

In the type builders, the repeated part is the picture. `sunRay` and `speedLine` both name `particles/rayParticle.png` and both give it 128 by 32, while `finishRay` names `particles/rayParticle2.png` at 32 by 256. All three also set `additive` to true as their last assignment. The size belongs to the picture rather than to the effect, so if somebody redraws the first picture at another size, two functions have to change together and nothing ties them to each other.

In the display operations, the repeated part is the pairing of type and emitter. Each one passes its type name to `newType` and then passes the same name again to `attach`, along with the emitter name and `kForEver`. A mismatch there would be quiet: `attach` ignores a missing emitter or type, so a wrong constant would simply give an effect that never emits. Saying the type name once per effect rules out that particular slip.

`displayAchievementBGRays` has one more duplication. Its `if` and `else` both place `kRays` with x 160, direction 0 and looping on, and differ only in the layer kind and in y. The reader has to compare two long lines to find that out, and then meets `onMenu` again in the `attach` call. One placement with two conditional values states the difference directly.

For the pictures I add a small `RayPicture` struct holding a path, a width and a height, with the constants `kWideRay` and `kTallRay`. A function `rayOf` turns one of them into a particle type with `additive` already set, and each builder starts from that and fills in its own motion, fading and scaling. I prefer this to a function taking the path and two numbers, because that would still leave 128 and 32 written in both `sunRay` and `speedLine`.

For the pairing I add `emitRays`, which registers a type under a name and attaches it to a named emitter for `kForEver`, with the rate and the delay as arguments. The tempting step is to go further and put the whole sequence, including the emitter placement, in one helper. However, `placeEmitter` is a private member of the controller, so a function in the unnamed namespace cannot call it, and a new member would mean widening the class declaration for the sake of three local effects. Keeping `placeEmitter` in each operation also keeps the designated initializers, so x, y and direction stay labelled where they are used.

This changes the order of calls slightly. Today the type is registered before the emitter is placed, and with `emitRays` it is registered just after. The two steps do not depend on each other: `newType` takes only a name and a definition, and `placeEmitter` takes a layer kind, an emitter name and a spec. Only `attach` needs both to exist, and it still comes last. `building()` also stays first, so updating is switched on before anything else, as now.

Take `displayAchievementBGRays(true)`, which is what the menu uses. The present code places `kRays` in layer 2 at (160, 95) and attaches `kRayType` with rate 4, duration 99999 and delay 40. The new code evaluates the layer to 2 and y to 95.0, and `emitRays` passes on the same rate, duration and delay. With `onMenu` false, which is what the trophy screen gets by omitting the argument, both versions use `kDefaultLayer`, (160, 240), rate 1 and delay 40.

For a type, take `finishRay()`. At present it returns the image `particles/rayParticle2.png`, width 32, height 256 and `additive` true, with `pivotY` at 64 and its other settings. Afterwards `rayOf(kTallRay)` supplies those first four values, and the function continues from `pivotY` as before. `additive` is now set before the other fields instead of after them, but these are plain assignments to separate members, so the resulting value is identical.

One language detail matters in the merged placement. The y value sits inside a braced initializer for a `double` field, and a conditional between two integer literals that depends on `onMenu` is not a constant expression, so converting it there would be a narrowing error. I therefore write 95.0 and 240.0. The rate can stay `onMenu ? 4 : 1`, because it is an ordinary function argument and converts implicitly.

I leave `pivotX = -64` in `sunRay` as a literal. It is half the width of `kWideRay`, negated, and could be derived from it, but it expresses where this effect turns, and `speedLine` uses the same picture without a pivot. Whoever changes the picture's width will still need to look at that line. The emitter and type name constants also stay as they are, since the start operations use the emitter names on their own.

No behaviour should move, so the useful tests pin the present results. For each effect, a test should check the live particles' image, width, height and additive flag. For the sunburst it should also check both forms, 4 rays a burst at y 95 in the second layer and 1 a burst at y 240 in the default one. Building an effect twice under the same names is worth a case too, because `newType` keeps the first definition and `attach` ignores a type that is already attached, and `emitRays` relies on both exactly as the separate calls do.

@@ -15,13 +15,37 @@
 // Long enough to run for as long as the screen shows.
 constexpr double kForEver = 99999;
 
+// A ray picture and the size it has at scale 1.
+struct RayPicture {
+    const char* path;
+    double width, height;
+};
+
+constexpr RayPicture kWideRay{"particles/rayParticle.png", 128, 32};
+constexpr RayPicture kTallRay{"particles/rayParticle2.png", 32, 256};
+
+// What the rays of every effect share: a picture at its size, drawn additively.
+engine::ParticleType rayOf(const RayPicture& picture) {
+    engine::ParticleType t;
+    t.image = picture.path;
+    t.width = picture.width;
+    t.height = picture.height;
+    t.additive = true;
+    return t;
+}
+
+// Makes the type and has the emitter, which must be placed already, send it
+// out for as long as the screen shows.
+void emitRays(engine::Particles& particles, const char* emitter, const char* type,
+              const engine::ParticleType& ray, double rate, double delayMs) {
+    particles.newType(type, ray);
+    particles.attach(emitter, type, rate, kForEver, delayMs);
+}
+
 // Turning about their left end, so a burst fans out as a sunburst; removed at
 // the end of their fade-in's plateau, before the fade-out would show.
 engine::ParticleType sunRay() {
-    engine::ParticleType t;
-    t.image = "particles/rayParticle.png";
-    t.width = 128;
-    t.height = 32;
+    engine::ParticleType t = rayOf(kWideRay);
     t.pivotX = -64;
     t.rotationVariation = 360;
     t.spin = 10;
@@ -33,16 +57,12 @@
     t.scaleVariation = 1.25;
     t.scaleOut = -0.01;
     t.life = 2500;
-    t.additive = true;
     return t;
 }
 
 // Shooting up from the bottom edge in a half circle, growing as they go.
 engine::ParticleType finishRay() {
-    engine::ParticleType t;
-    t.image = "particles/rayParticle2.png";
-    t.width = 32;
-    t.height = 256;
+    engine::ParticleType t = rayOf(kTallRay);
     t.pivotY = 64;
     t.spread = 180;
     t.speed = 1000;
@@ -52,16 +72,12 @@
     t.scaleIn = 8;
     t.life = 300;
     t.screenKill = false;
-    t.additive = true;
     return t;
 }
 
 // Lying along their motion; they cross the screen in about a third of a second.
 engine::ParticleType speedLine() {
-    engine::ParticleType t;
-    t.image = "particles/rayParticle.png";
-    t.width = 128;
-    t.height = 32;
+    engine::ParticleType t = rayOf(kWideRay);
     t.ignoreEmitterDirection = true;
     t.speed = 1000;
     t.speedVariation = 100;
@@ -70,7 +86,6 @@
     t.shape = engine::BirthShape::Line;
     t.radius = 45;
     t.life = 3000;
-    t.additive = true;
     return t;
 }
 
@@ -78,12 +93,9 @@
 
 void ParticlesController::displayAchievementBGRays(bool onMenu) {
     engine::Particles& particles = building();
-    particles.newType(kRayType, sunRay());
-    if (onMenu)
-        placeEmitter(2, kRays, {.x = 160, .y = 95, .direction = 0, .loop = true});
-    else
-        placeEmitter(kDefaultLayer, kRays, {.x = 160, .y = 240, .direction = 0, .loop = true});
-    particles.attach(kRays, kRayType, onMenu ? 4 : 1, kForEver, 40);
+    placeEmitter(onMenu ? 2 : kDefaultLayer, kRays,
+                 {.x = 160, .y = onMenu ? 95.0 : 240.0, .direction = 0, .loop = true});
+    emitRays(particles, kRays, kRayType, sunRay(), onMenu ? 4 : 1, 40);
 }
 
 void ParticlesController::playAchievementBGRays() {
@@ -92,9 +104,8 @@
 
 void ParticlesController::displayFinishHimBGRays() {
     engine::Particles& particles = building();
-    particles.newType(kFinishType, finishRay());
     placeEmitter(kDefaultLayer, kFinishRays, {.x = 160, .y = 480, .direction = 0, .loop = true});
-    particles.attach(kFinishRays, kFinishType, 4, kForEver, 0);
+    emitRays(particles, kFinishRays, kFinishType, finishRay(), 4, 0);
 }
 
 void ParticlesController::playFinishHimBGRays() {
@@ -104,9 +115,8 @@
 // From a 90-point strip on the left edge, centred on the screen's middle.
 void ParticlesController::displaySkillBGLineRays() {
     engine::Particles& particles = building();
-    particles.newType(kSkillLineType, speedLine());
     placeEmitter(kSkillLayer, kSkillLines, {.x = 0, .y = 240, .direction = 90, .loop = true});
-    particles.attach(kSkillLines, kSkillLineType, 30, kForEver, 0);
+    emitRays(particles, kSkillLines, kSkillLineType, speedLine(), 30, 0);
 }
 
 void ParticlesController::playSkillBGLineRays() {
